BM_Tun3dFrame can report a frame time when it has no proper tunnel frame to draw. If the texture or the lighting table is empty or has the wrong size, the failure is ignored and the fills are timed over undefined data. A largest visibility entry without triangles is timed as well. When the pipeline cannot allocate its buffers, the benchmark blames the tunnel files. In each of these cases the benchmark should skip with a message that names the real reason, and it should still free the pipeline's buffers. Otherwise a meaningless time passes for a measurement.

BM_Tun3dFrame exists to give one trustworthy number, the time of a Tun3d frame on the largest visibility entry. The setup already skips when the table does not load or an image is missing from the library. After that, however, it hands the two images to set_texture_slot and set_colour_table and casts both returned statuses to void. Whatever those calls say, the run goes on towards the timed loop.

Those statuses carry real information. Both setters fail on any non-empty size other than 256 x 256, and the texture block they fill has undefined contents until something is set. If lighting_lut arrives with 32,768 bytes, set_colour_table returns an error, the present code discards it, and the shaded fills probably look their colours up in whatever the fresh block holds. The benchmark then prints a time and its counters as if all were well. With the new check the same input skips with "lighting_lut is not a 256 x 256 colour table", and no time is reported.

Checking the status alone is not enough, because both setters accept an empty span. For set_texture_slot an empty span means that the slot is disabled, and for set_colour_table it means that the table stays as it is. With a zero-byte tunnel-tex, the present code therefore gets a success that it ignores, and a plain ok() check would let the same input through. I test for an empty span before each call, so that this input skips with "tunnel-tex is not a 256 x 256 texture".

I put the two checks into a small function, set_tunnel_images, which returns either nullptr or the reason. Its parameters are spans of const bytes, the same type the setters take, so the images' data converts exactly as it does in the calls today. This also lets me ask the span whether it is empty, without relying on how Image stores its bytes. I leave the size rule itself to the setters rather than repeat kTextureBytes here, since a second copy of the rule could drift from theirs.

The condition that guards the setup has a second fault. It calls pipeline_init at the end of the same expression that tests the table and the images, so a failed init produces "the tunnel files do not load". The pipeline header says that init fails only when memory runs out, so the message sends the reader to rebuild files that are fine. I separate the two conditions: the file check keeps its text, and a failed init gets a message about the pipeline's buffers.

Skipping after the setters means returning after a successful init, which the function does not do at present. The comment above pipeline_shutdown states this outright: each early return comes before init. A new return at that point would break the statement and leave the z-buffer and the texture block allocated. I could repeat the shutdown call before each new return, but that is easy to forget the next time a check is added.

Instead I tie the buffers to a local object, PipelineRun, whose constructor calls pipeline_init and whose destructor calls pipeline_shutdown if init succeeded. A failed init is not followed by a shutdown, which matches what happens today. The class is not copyable, because a copy would shut the pipeline down twice. The explicit call at the end of the function and its comment then go away, and on a normal run the shutdown still comes after the loop and the counters.

The last gap is the chosen entry itself. If the largest entry has 0 triangles, the present code transforms its vertices, opens and closes a 3D frame and reports that as a frame time, with only a triangles counter of 0 to hint at it. draw_depth_shaded fills the triangles it is given, so here it has nothing to do. I check set.triangles.size() as soon as the entry is bound and skip there, before the screen and target buffers are allocated. The loader may already refuse such a table, which I still have to check, but the test costs nothing because it runs outside the timed loop.

Valid files should see no difference in what is measured. The images are copied through the same setters, in the same order and after init, and every new test runs before the timing starts. Of the error texts, the one for files that do not load stays as it is.

A check of this change should cover each way out of the setup. A zero-byte texture, a zero-byte table and a table of 32,768 bytes should each skip with the message for that image, and an entry without triangles should skip with its own. After any of these skips texture_slot_address should return an empty span, which shows that the pipeline was shut down. With properly built files, the benchmark should still report its time together with the vertices and triangles counters.

@@ -1,12 +1,14 @@
 // One Tun3d frame on the largest visibility entry (the entry transform and
 // the shaded fills, far to near with no depth test) beside a memset of the
 // 64,000 pixels it covers. Reads the generated tunnel files from the build's
-// pack directory.
+// pack directory, and skips the frame with the reason when it has no proper
+// tunnel frame to draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 3D pipeline for one run of the benchmark: its buffers are freed whichever way the run
+// returns.
+class PipelineRun {
+public:
+    PipelineRun() : m_ready(gfx3d::pipeline_init().ok()) {}
+    ~PipelineRun() {
+        if (m_ready) gfx3d::pipeline_shutdown();
+    }
+    PipelineRun(const PipelineRun&) = delete;
+    PipelineRun& operator=(const PipelineRun&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+};
+
+// Copies the texture and the colour table into the pipeline. Returns nullptr, or the reason the
+// frame cannot be drawn with them. The setters accept an empty span (it disables the slot, or
+// leaves the table as it is), so an empty image is refused here: the texture block's contents are
+// undefined until they are set.
+const char* set_tunnel_images(std::span<const std::uint8_t> texture,
+                              std::span<const std::uint8_t> lut) {
+    if (texture.empty() || !gfx3d::set_texture_slot(gfx3d::TextureSlot::Zero, texture).ok()) {
+        return "tunnel-tex is not a 256 x 256 texture";
+    }
+    if (lut.empty() || !gfx3d::set_colour_table(lut).ok()) {
+        return "lighting_lut is not a 256 x 256 colour table";
+    }
+    return nullptr;
+}
+
 void BM_Tun3dFrame(benchmark::State& state) {
     auto camera = gfx3d::load_animation(pack_file("tunnel.zua"), "tunnel.zua");
     auto images = gfx2d::ImageLibrary::load(pack_file("tunnel.zil"), "tunnel.zil");
@@ -40,12 +74,19 @@
     auto table = gfx3d::load_visibility(pack_file("tunvis.bin"), "tunvis.bin", path.keys.size());
     const gfx2d::Image* texture = images->find("tunnel-tex");
     const gfx2d::Image* lut = images->find("lighting_lut");
-    if (!table.ok() || texture == nullptr || lut == nullptr || !gfx3d::pipeline_init().ok()) {
+    if (!table.ok() || texture == nullptr || lut == nullptr) {
         state.SkipWithError("the tunnel files do not load");
         return;
     }
-    (void)gfx3d::set_texture_slot(gfx3d::TextureSlot::Zero, texture->data);
-    (void)gfx3d::set_colour_table(lut->data);
+    const PipelineRun pipeline;
+    if (!pipeline.ready()) {
+        state.SkipWithError("the 3D pipeline cannot allocate its buffers");
+        return;
+    }
+    if (const char* problem = set_tunnel_images(texture->data, lut->data); problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     // The key whose entry holds the most triangles, seen as the scene sees it.
     std::size_t key = 0;
@@ -62,6 +103,11 @@
     gfx3d::look_at(view, gfx3d::node_position(path),
                    gfx3d::node_position_at(path, path.t + effects::kTun3dLookAhead));
     const gfx3d::VisibilitySet& set = table->entry(key);
+    // Without a triangle there is no fill to time.
+    if (set.triangles.size() == 0) {
+        state.SkipWithError("the largest visibility entry has no triangles");
+        return;
+    }
     // Both buffers are allocated once, outside the timed loop, so only the transform and the fills
     // are measured.
     std::vector<gfx3d::ScreenVertex> screen(gfx3d::kMaxVisibleVertices);
@@ -81,8 +127,6 @@
     // be compared.
     state.counters["vertices"] = double(set.vertices.size());
     state.counters["triangles"] = double(set.triangles.size());
-    // This is reached only after a successful init; each early return skips before init.
-    gfx3d::pipeline_shutdown();
 }
 BENCHMARK(BM_Tun3dFrame);
 
